The simulated block has three zones that can be set to different temperatures, but a scan reads all 96 wells as if they sat at the mean of the three. A temperature gradient across the plate therefore leaves no trace in the readings, neither in the dyes' brightness nor in the melting of the product. Each well should be read at the temperature of the block beneath it, with a gradual passage between neighbouring zones. Wells are numbered along rows of twelve, and the zones follow one another across the columns. Readings with equal zones should stay as they are.

The model keeps a separate temperature for each of its three zones, and SetBlockTargets accepts a separate target for each. Scan discards that detail. It calls GetBlockTemperature once, before the loop over the wells, and passes the same temp to SpecificSignal for every well. Background does the same in its thermal factor, which is 1.0 - 0.001 * (GetBlockTemperature() - 60.0). A gradient therefore exists in the zones but never reaches the optics.

The block temperature is the average over the zones, which is what hides the gradient. With zones at 55, 60 and 65 °C the mean is 60, so thermal is exactly 1.0 for all wells. A uniform block at 60 °C gives the same factor, so the two cases look alike. The melt side loses more. With zones at 78, 82 and 86 °C, each well is evaluated at 82 °C, which is the first channel's default melting temperature in kDefaultTm. The wells at the cool end should still hold most of their product double-stranded, while those at the hot end should have lost most of it.

The model needs a temperature per well, derived from the zone temperatures. The header already offers GetZoneTemperature publicly, so a free function in the anonymous namespace can take the model and a well index and needs no new declaration in the class. Background already receives the well, and SpecificSignal already receives a temperature. Neither signature has to change, and Scan only has to work out temp inside its loop instead of once before it.

That function has to know where a well sits, and nothing in these lines fixes the plate layout. I take the usual one: indices run along the rows, twelve columns to a row, and the zones lie side by side across the columns, four columns each. This is an assumption, and it still has to be checked against how the rest of the program numbers its wells. I keep it in a named column count with a comment, so a different layout means one small correction. A static_assert checks that the plate divides into whole rows of that length.

The simplest mapping would give each block of four columns its zone's temperature unchanged. I decide against it because it puts a sharp step between columns 4 and 5 and another between columns 8 and 9, whereas heat in a metal block spreads sideways. Linear interpolation between the middles of the zones costs only a few more lines and gives a gradient that looks like one. Outside the first and last middles there is no second zone to interpolate with, so I clamp there and those columns take the end zone's temperature.

Working through 78, 82 and 86 °C shows the result. Columns 1 and 2 lie before the middle of the first zone and get 78 °C, and columns 11 and 12 get 86 °C. Column 6 lies 0.875 of the way from the first middle to the second, so it gets 81.5 °C, and column 7 gets 82.5 °C. Today all of these columns are read at 82 °C. For the 55, 60 and 65 °C block, thermal becomes 1.005 in column 1 and 0.995 in column 12, instead of 1.0 in both.

The interpolation has a convenient property: over the twelve columns each zone carries a total weight of four. The average well temperature along a row is therefore still the mean of the three zones, apart from rounding. Individual wells shift, but the plate as a whole does not become warmer or cooler than GetBlockTemperature reports.

When the zones are equal, the difference between neighbours is zero and the function returns the zone temperature itself. Runs that send one temperature to the whole block should therefore keep their readings. At most, the last bit of the temperature can differ, because the mean goes through a sum and a division. The index of the left-hand zone is limited to the last but one, so at the far end the function takes the second and third zones with a fraction of 1 and does not ask for a fourth.

I leave TrackCycles on the mean. It keeps one m_bDenatured flag and triggers one Amplify for the whole plate, so cycles per zone would need new state in the class and would change the kinetics rather than the reading. A sentence in its comment should say that this is deliberate, since the scan now goes by another temperature. The header describes Scan as reading at the current block temperature. That wording is loose for a gradient, and it could be refined whenever the header is next touched.

A test should compare models that share the seed, the starting copies and the number of scans, because brightness and noise probably vary from well to well. With zones at 78, 82 and 86 °C, well 0 should read the same as in a model held uniformly at 78 °C, and well 11 the same as in one held at 86 °C. Well 12 starts the second row, so it should again match the 78 °C model, which pins down the row order. The existing checks on uniform blocks should cover the unchanged case.

@@ -27,6 +27,12 @@
 constexpr std::array<double, CPcrSimModel::kChannelCount> kAmplitude = {30000, 18000, 24000,
                                                                         15000, 20000, 8000};
 constexpr std::array<double, CPcrSimModel::kChannelCount> kDefaultTm = {82.0, 85.0, 79.0, 87.0, 84.0, 0.0};
+// Plate layout: wells are numbered along the rows (A1 to A12, then B1), and the zones lie
+// side by side across the columns, the first zone under the first columns.
+constexpr int kColumnCount = 12;
+constexpr double kColumnsPerZone = static_cast<double>(kColumnCount) / CPcrSimModel::kZoneCount;
+static_assert(CPcrSimModel::kWellCount % kColumnCount == 0, "the plate must consist of whole rows");
+static_assert(CPcrSimModel::kZoneCount >= 2, "a gradient needs two zones to pass between");
 
 uint64_t SplitMix(uint64_t x)
 {
@@ -46,6 +52,22 @@
 uint64_t Key(uint64_t seed, uint64_t a, uint64_t b, uint64_t c)
 {
     return SplitMix(seed ^ SplitMix(a * 1000003ull + b * 131ull + c));
+}
+
+// Temperature of the block under one well. Between the middles of two neighbouring zones
+// it passes linearly from one zone's temperature to the other's; columns outside the
+// first and the last middle have the temperature of the end zone.
+double WellTemperature(const CPcrSimModel& model, int well)
+{
+    const int column = well % kColumnCount;
+    // The column's centre in zone widths, counted from the middle of the first zone.
+    const double centre = (column + 0.5) / kColumnsPerZone - 0.5;
+    const double position = std::clamp(centre, 0.0, CPcrSimModel::kZoneCount - 1.0);
+    // The last middle belongs to the last pair of zones, there is no zone beyond it.
+    const int left = std::min(static_cast<int>(position), CPcrSimModel::kZoneCount - 2);
+    const double leftTemp = model.GetZoneTemperature(left);
+    const double rightTemp = model.GetZoneTemperature(left + 1);
+    return leftTemp + (rightTemp - leftTemp) * (position - left);
 }
 
 } // namespace
@@ -109,6 +131,8 @@
 
 // One PCR cycle is a pass above the denaturing temperature followed by a drop to
 // annealing temperatures; scans in between see the product of the cycles so far.
+// Cycles are counted for the whole plate, so the mean of the zones decides here, even
+// when a gradient gives the wells temperatures of their own in a scan.
 void CPcrSimModel::TrackCycles()
 {
     const double temp = GetBlockTemperature();
@@ -231,8 +255,8 @@
 {
     const double spread = 1.0 + kBackgroundSpread * (2.0 * Uniform(Key(m_nSeed, 7, well, channel)) - 1.0);
     const double drift = 1.0 + kDriftPerScan * m_nScans;
-    // Dyes lose a little brightness as the block warms.
-    const double thermal = 1.0 - 0.001 * (GetBlockTemperature() - 60.0);
+    // Dyes lose a little brightness as the block under their well warms.
+    const double thermal = 1.0 - 0.001 * (WellTemperature(*this, well) - 60.0);
     return kBackground[channel] * spread * drift * thermal;
 }
 
@@ -260,8 +284,9 @@
 
 void CPcrSimModel::Scan()
 {
-    const double temp = GetBlockTemperature();
     for (int well = 0; well < kWellCount; ++well) {
+        // With a gradient across the zones, the product melts well by well.
+        const double temp = WellTemperature(*this, well);
         // A dye's light, its background glow and its product's alike, reaches its own channel
         // and spills into the others'; the detector's noise belongs to each channel alone.
         std::array<double, kChannelCount> light{};
